The code that builds the unit panels of the analytic table is hard to read and easy to break. It takes nine positional arguments, five of them plain `Etichetta` references, so swapping two lamps at a call still compiles. The rules for showing a name or value cell sit inside a loop over pairs nested in the loop over rows, and the twips placement of a `Riquadro` is spelled out twice.

Make each control's role evident where a panel is requested, and state the cell rules and that placement once. The window must look and behave exactly as today.

The `pannello` lambda builds one unit's panel: a frame, a lamp, the OFF-LINE mark, a name and the rows of cells. It receives everything as separate references: a `Riquadro`, a page number, five `Etichetta` and two `Matrice<Etichetta>`. Two loops call it, one for instruments 1 to 8 and one for the zones 1 to 9, and each call is a dense run of accessors whose meaning comes only from position.

That is the first weakness. `titolo`, `rossa`, `verde`, `grigia` and `fuoriLinea` all have the same type, as do `nomi` and `valori`. If someone swaps `an.AllarmeV(n)` and `an.AllarmeG(n)`, the compiler accepts it and the lamp shows the wrong colour. The index bases make this worse: for instruments the frame, the title and the OFF-LINE mark use `n - 1` while the lamps use `n`, so a reader has to match each index to a parameter declared far above.

The second weakness is the cell code. For each row the lambda creates two labels, forwards the double-click of both, and then loops over two `std::pair` values to bind them. The pair loop exists only to avoid writing the binding twice, and it puts the display rules for text, alignment, tip, visibility and colours several levels deep. Those rules depend on nothing but one label and one `Etichetta`, so they do not need to live there.

The third is smaller: the containers and the panels both turn `Left`, `Top`, `Width` and `Height` of a `Riquadro` into a `QRect` by listing the four fields. An overload of `Posto` that takes the `Riquadro` says this once, and it delegates to the existing four-argument function, so the rounding stays the same.

For the arguments I group the references in a small struct, `Unita`, and fill it with designated initializers at the two call sites. The headers already rely on `requires` clauses and `<concepts>`, so the project is built as C++20 and this syntax is available. Each accessor then stands beside the name of its role. A plain positional aggregate would shorten the lambda's signature but keep the swapping hazard, so it would miss the point.

I considered giving `pannello` the unit number and letting it pick the accessors itself. That would need a branch on instrument or zone for every control, because the model exposes them through different functions with different index bases. Keeping the choice at the two loops leaves the builder ignorant of the kind of unit, apart from the existing test of the number of rows that sets `zona`.

For the cells I add a free function, `MostraCella`, in the same spirit as the existing `MostraSpia`: it writes one control's state to one label. Creating the label, forwarding its double-click and binding it go into a short lambda, `creaCella`, in the constructor, because `Lega` and `InoltraDoppioClick` are protected members of `VistaModello` and a free function could not call them. A member function would do too, but it would have to be declared in the header for a helper that only the constructor uses.

Lifetime needs care. The `Unita` passed to `pannello` is a temporary that dies when the call returns, while each binding runs again at a later redraw whenever its control has changed. The bindings therefore capture `u` by value. That copies a page number and eight references, and the references lead to controls of the model, not to the temporary. Capturing `&u` would compile and then dangle. The controls themselves stay put: `Matrice` holds its elements through `std::unique_ptr`, so growing an array does not move them, and `analitico()` is never destroyed.

The order of operations moves slightly. Today both labels of a row exist and both double-clicks are forwarded before the first binding runs; afterwards the name cell is completely set up before the value label is created. `MostraCella` touches only its own label, and the name is still created and bound before the value, so the sibling order in the frame and the order of the bindings are the same.

Two examples show that the arguments carry over. For instrument 5 the present call passes page 1, `Frm_Analitico(4)`, `LabStrumento(4)`, the lamps at 5, `LabOffLine(4)` and the row arrays of instrument 5; the new call names the same ones. For zone 7 both forms give page 4, `LabStrumentoZona(7)`, the zone lamps of 7 and `LabOffLineP(6)`. The nested conditionals that choose the page stay exactly as they are.

The geometry also carries over. Row 0 puts its name at 240, 1440 twips with size 975 by 255, which at 15 twips to a pixel is 16, 96, 65 by 17 pixels; its value starts at 80 pixels and is 73 wide. Row 15 of a zone is the first of the right half: its name starts at 160 pixels and its value at 224, both 65 wide and again at height 96. The expressions with `destra` and `alto` are the same before and after.

The narrow-text rule keeps its strict comparison. If a cell's `contentsRect()` is 63 pixels wide, a caption that advances 61 pixels is still centred and its tip is just `ToolTipText`, while one of 62 pixels is left-aligned and shows its full caption as the tip unless the model supplies one. I leave the title's binding out of `MostraCella`: it sets only text, tip and visibility, and sharing the function would give it the model's colours and the change of alignment as well.

The panel placement has one quirk that I preserve. A `Contenitore` of -1 puts the box on its page through `sullaPagina`, which shifts it up by the tab row. A value at or beyond `CONTENITORI` also falls back to the page, but without that shift, because the second test only asks for `c >= 0`. The sequence string probably never produces such a value, and correcting it here would mix a behaviour change into a restructuring.

A test of this should go through the widgets. It should check that each cell's `DblClick` property names the expected `Etichetta`, since the header documents that property for exactly such use, and that changing one lamp of an instrument and one of a zone alters only that unit's panel. It should also compare the cell rectangles of rows 0 and 15, and the tip and alignment of a short and an overlong caption. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,11 @@
 
 QRect Posto(double sinistra, double alto, double larghezza, double altezza) {
     return QRect(qRound(sinistra / TWIP), qRound(alto / TWIP), qRound(larghezza / TWIP), qRound(altezza / TWIP));
+}
+
+// The place the model gives a container or a panel in its parent.
+QRect Posto(const Riquadro& r) {
+    return Posto(r.Left, r.Top, r.Width, r.Height);
 }
 
 // The lamp of a unit: the one of its three lamps that is visible (red over
@@ -42,6 +47,28 @@
     l->setFont(f);
     return l;
 }
+
+// Shows a name or value cell as its control of the model stands.
+void MostraCella(QLabel* cella, const Etichetta& e) {
+    cella->setText(e.Caption());
+    // A text wider than its cell starts at the left edge, and shows whole in
+    // the tip unless the model gives one.
+    const bool stretta = cella->fontMetrics().horizontalAdvance(e.Caption()) > cella->contentsRect().width() - 2;
+    cella->setAlignment(stretta ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    const QString tip = e.ToolTipText;
+    cella->setToolTip(!tip.isEmpty() || !stretta ? tip : e.Caption());
+    cella->setVisible(e.Visible);
+    ImpostaColori(cella, e.BackColor, e.ForeColor);
+}
+
+// What the model holds of one unit: the page and the frame of its panel, its
+// title, lamps and OFF-LINE mark, the name and value cells of its rows.
+struct Unita {
+    int pagina;
+    const Riquadro& riquadro;
+    const Etichetta &titolo, &rossa, &verde, &grigia, &fuoriLinea;
+    Matrice<Etichetta>&nomi, &valori;
+};
 }  // namespace
 
 FinestraAnalitico::FinestraAnalitico(QWidget* genitore) : QWidget(genitore), VistaModello(this, analitico()) {
@@ -67,18 +94,25 @@
         contenitori[c] = w;
         const Riquadro& r = an.Frm_Cont(c);
         Lega(r, [w, &r, sullaPagina] {
-            sullaPagina(w, Posto(r.Left, r.Top, r.Width, r.Height));
+            sullaPagina(w, Posto(r));
             w->setVisible(r.Visible);
         });
     }
 
-    // One unit's panel with its lamp, OFF-LINE mark, name and rows.
-    auto pannello = [&](Riquadro& riquadro, int pagina, Etichetta& titolo, Etichetta& rossa, Etichetta& verde,
-                        Etichetta& grigia, Etichetta& fuoriLinea, Matrice<Etichetta>& nomi, Matrice<Etichetta>& valori) {
-        auto* box = new QFrame(pagine[pagina]);
+    // One name or value cell of a panel, bound to its control.
+    auto creaCella = [this](QFrame* box, const QRect& posto, Etichetta& e) {
+        QLabel* cella = Cella(box, posto);
+        InoltraDoppioClick(cella, e);
+        Lega(e, [cella, &e] { MostraCella(cella, e); });
+    };
+
+    // One unit's panel with its lamp, OFF-LINE mark, name and rows. The
+    // bindings outlive the call: they hold their own copy of the unit.
+    auto pannello = [&](const Unita& u) {
+        auto* box = new QFrame(pagine[u.pagina]);
         box->setFrameShape(QFrame::Box);
         box->setFrameShadow(QFrame::Sunken);
-        const bool zona = valori.Count() > Analitico::RIGHE_STRUMENTO;
+        const bool zona = u.valori.Count() > Analitico::RIGHE_STRUMENTO;
         const double larghezza = zona ? 4095 : 2055;
         auto* spia = new QLabel(box);
         spia->setGeometry(Posto(zona ? 2040 : 1035, 240, 480, 480));
@@ -92,58 +126,44 @@
         offLine->setStyleSheet(QStringLiteral("color: #808080;"));
         QLabel* nome = Cella(box, Posto(240, 1080, larghezza, 255));
         ImpostaColori(nome, COLORE_BIANCO, 0);
-        for (int k = 0; k < valori.Count() && k < nomi.Count(); ++k) {
+        for (int k = 0; k < u.valori.Count() && k < u.nomi.Count(); ++k) {
             const bool destra = k >= Analitico::RIGHE_STRUMENTO;
             const double alto = 1440 + 360 * (destra ? k - Analitico::RIGHE_STRUMENTO : k);
-            QLabel* cellaNome = Cella(box, Posto(destra ? 2400 : 240, alto, 975, 255));
-            QLabel* cellaValore = Cella(box, Posto(destra ? 3360 : 1200, alto, destra ? 975 : 1095, 255));
-            InoltraDoppioClick(cellaNome, nomi(k));
-            InoltraDoppioClick(cellaValore, valori(k));
-            for (const auto& coppia : {std::pair{cellaNome, &nomi(k)}, std::pair{cellaValore, &valori(k)}}) {
-                QLabel* cella = coppia.first;
-                auto* e = coppia.second;
-                Lega(*e, [cella, e] {
-                    cella->setText(e->Caption());
-                    // A text wider than its cell starts at the left edge, and
-                    // shows whole in the tip unless the model gives one.
-                    const bool stretta =
-                        cella->fontMetrics().horizontalAdvance(e->Caption()) > cella->contentsRect().width() - 2;
-                    cella->setAlignment(stretta ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-                    const QString tip = e->ToolTipText;
-                    cella->setToolTip(!tip.isEmpty() || !stretta ? tip : e->Caption());
-                    cella->setVisible(e->Visible);
-                    ImpostaColori(cella, e->BackColor, e->ForeColor);
-                });
-            }
+            creaCella(box, Posto(destra ? 2400 : 240, alto, 975, 255), u.nomi(k));
+            creaCella(box, Posto(destra ? 3360 : 1200, alto, destra ? 975 : 1095, 255), u.valori(k));
         }
-        Lega(titolo, [nome, &titolo] {
-            nome->setText(titolo.Caption());
-            nome->setToolTip(titolo.ToolTipText);
-            nome->setVisible(titolo.Visible);
+        Lega(u.titolo, [nome, u] {
+            nome->setText(u.titolo.Caption());
+            nome->setToolTip(u.titolo.ToolTipText);
+            nome->setVisible(u.titolo.Visible);
         });
-        for (const Etichetta* lampada : {&rossa, &verde, &grigia})
-            Lega(*lampada, [spia, &rossa, &verde, &grigia] { MostraSpia(spia, rossa, verde, grigia); });
-        Lega(fuoriLinea, [offLine, &fuoriLinea] { offLine->setVisible(fuoriLinea.Visible); });
+        for (const Etichetta* lampada : {&u.rossa, &u.verde, &u.grigia})
+            Lega(*lampada, [spia, u] { MostraSpia(spia, u.rossa, u.verde, u.grigia); });
+        Lega(u.fuoriLinea, [offLine, u] { offLine->setVisible(u.fuoriLinea.Visible); });
         // The panel lies in the container the sequence string gave it, above
         // the panels that were there before it; zones S to X on their page.
-        Lega(riquadro, [box, &riquadro, pagina, contenitori, pagine, sullaPagina] {
-            const int c = riquadro.Contenitore;
-            QWidget* dove = c >= 0 && c < Analitico::CONTENITORI ? contenitori[c] : pagine[pagina];
+        Lega(u.riquadro, [box, u, contenitori, pagine, sullaPagina] {
+            const int c = u.riquadro.Contenitore;
+            QWidget* dove = c >= 0 && c < Analitico::CONTENITORI ? contenitori[c] : pagine[u.pagina];
             if (box->parentWidget() != dove) box->setParent(dove);
-            const QRect posto = Posto(riquadro.Left, riquadro.Top, riquadro.Width, riquadro.Height);
+            const QRect posto = Posto(u.riquadro);
             if (c >= 0) box->setGeometry(posto);
             else sullaPagina(box, posto);
-            box->setVisible(riquadro.Visible);
+            box->setVisible(u.riquadro.Visible);
         });
-        pannelli_.push_back({box, &riquadro});
+        pannelli_.push_back({box, &u.riquadro});
     };
     for (int n = 1; n <= 8; ++n)
-        pannello(an.Frm_Analitico(n - 1), n <= 4 ? 0 : 1, an.LabStrumento(n - 1), an.AllarmeR(n), an.AllarmeV(n),
-                 an.AllarmeG(n), an.LabOffLine(n - 1), an.LabAnaliticoStrumento(n), an.LabValAnaliticoStrumento(n));
+        pannello({.pagina = n <= 4 ? 0 : 1, .riquadro = an.Frm_Analitico(n - 1), .titolo = an.LabStrumento(n - 1),
+                  .rossa = an.AllarmeR(n), .verde = an.AllarmeV(n), .grigia = an.AllarmeG(n),
+                  .fuoriLinea = an.LabOffLine(n - 1),
+                  .nomi = an.LabAnaliticoStrumento(n), .valori = an.LabValAnaliticoStrumento(n)});
     for (int k = 1; k <= 9; ++k)
-        pannello(an.Frm_AnaliticoZona(k), k <= 3 ? 2 : k <= 6 ? 3 : 4, an.LabStrumentoZona(k), an.AllarmeRZona(k),
-                 an.AllarmeVZona(k), an.AllarmeGZona(k), an.LabOffLineP(k - 1), an.LabAnaliticoZona(k),
-                 an.LabValAnaliticoZona(k));
+        pannello({.pagina = k <= 3 ? 2 : k <= 6 ? 3 : 4, .riquadro = an.Frm_AnaliticoZona(k),
+                  .titolo = an.LabStrumentoZona(k),
+                  .rossa = an.AllarmeRZona(k), .verde = an.AllarmeVZona(k), .grigia = an.AllarmeGZona(k),
+                  .fuoriLinea = an.LabOffLineP(k - 1),
+                  .nomi = an.LabAnaliticoZona(k), .valori = an.LabValAnaliticoZona(k)});
     Impila();
     Lega(an.SSTab, [this, &an] {
         const QSignalBlocker blocco(schede_);
